When a run starts in full screen and F11 is pressed for the first time, the window is placed as if the primary monitor sat at the desktop's origin. On other layouts it can land on a neighbouring monitor. It should appear in the middle of the primary monitor.

A run that starts in full screen has no earlier window position to return to, so while `windowPlaced` is false `toggleFullScreen` works one out. It takes half the difference between the video mode's size and the window's size and passes the result to `glfwSetWindowMonitor`. That function expects desktop coordinates for a window, but the result is only an offset within the monitor. The two agree only when the primary monitor's top-left corner is at 0, 0. Windows guarantees that, but an X11 desktop can have its primary monitor to the right of another one.

Take a 1920 × 1080 primary monitor at 1920, 0, to the right of another of the same size, and a 1024 × 768 window. Today the position comes out as 448, 156, so the whole window opens on the left monitor, although the picture was on the right one. With the monitor's position added it becomes 2368, 156, the middle of the right monitor. The vertical offset matters too: with the primary monitor at 1080, 420 beside a portrait one, 448, 156 becomes 1528, 576. With the primary monitor at 0, 0 the answer stays 448, 156.

`glfwGetMonitorPos` supplies the missing origin in the same screen coordinates. I considered `glfwGetMonitorWorkarea`, but it leaves out task bars and would shift the window even on layouts that are right today. The calculation now needs the monitor, its mode and its position, so I move it into a small helper, `centreWindow`, and the full-screen branch keeps just the decision to call it.

If there is no monitor or no mode, the helper returns and leaves the stored position alone, as the present check does. A window larger than the monitor still overhangs it evenly on both sides. A window that was already placed skips the helper and returns to its saved position. Checking this properly needs a desktop whose primary monitor is away from the origin: start in full screen, press F11, and compare `glfwGetWindowPos` with the expected middle, allowing for window managers that adjust positions themselves.

@@ -54,6 +54,18 @@
     if (interval < 0) return;
     glfwSwapInterval(interval);
     windowState.intervalSet = true;
+}
+
+// Places the window in the middle of the primary monitor. Window positions
+// are the desktop's, and the primary monitor need not lie at its origin.
+void centreWindow() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    windowState.windowX = monitorX + (mode->width - windowState.windowWidth) / 2;
+    windowState.windowY = monitorY + (mode->height - windowState.windowHeight) / 2;
 }
 
 void onKey(GLFWwindow*, int key, int, int action, int) {
@@ -150,14 +162,7 @@
     } else {
         // A run started in full screen has no window yet: one of the asked-for
         // size, in the middle of the monitor.
-        if (!windowState.windowPlaced) {
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-            const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-            if (mode != nullptr) {
-                windowState.windowX = (mode->width - windowState.windowWidth) / 2;
-                windowState.windowY = (mode->height - windowState.windowHeight) / 2;
-            }
-        }
+        if (!windowState.windowPlaced) centreWindow();
         glfwSetWindowMonitor(demoWindow, nullptr, windowState.windowX, windowState.windowY,
                              windowState.windowWidth, windowState.windowHeight, GLFW_DONT_CARE);
         glfwSetInputMode(demoWindow, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
